When the active popup is destroyed, activation passes to whichever popup is last in the popup table, even if that popup is hidden. The user then sees an inactive window on screen while a window they cannot see has been told it is active. Activation should pass to the visible popup nearest the end of the activation order instead. If no popup is visible, the last one should still take over, as it does today. If the tooltip or drag frame is last in the table at that moment, it should take over as today, whether or not it is visible.

The handover happens in FrameRelationTeardown1. When active is true, the closing popup gets FRAME_MSG_ACTIVATE with 0, and then sys.popups.Tail() is passed to FramePopupActivate. The tail only says which popup comes last in the activation order. Nothing in this step asks whether that popup is on screen, so a window that is kept alive but hidden can receive the activation when the popup above it closes.

Take the order A, B, C, D, where C is hidden and D is active, and let D be destroyed. Under the present lines D is told 0, the tail is now C, and C is passed to FramePopupActivate, so the hidden C becomes the active popup while B stays inactive in plain view. With the new lines D is still told 0, but C is passed over because FrameIsVisible returns 0 for it, and B is passed to FramePopupActivate. If C were visible, C would be chosen exactly as before.

I put the choice in a helper, NextActivePopup, which walks back from the tail and returns the first popup for which FrameIsVisible is nonzero. The header describes FrameIsVisible as finding no hiding bit on the frame or an ancestor. That suits this better than FrameIsShown, which makes no mention of ancestors, because a popup under a hidden parent should probably be passed over too. The helper only chooses a popup; telling it and placing it in the table remain the job of FramePopupActivate.

The alternative is to put the visibility test inside FramePopupActivate, but I don't want that. Its callers include the cursor and tooltip code, which activate a particular frame on purpose, and they should keep getting that frame. Changing which popup is told 0 there would also be wrong: a popup that was active and then hidden still has to hear that it is no longer active. Only the handover after a close has to choose a popup by itself, so only the handover changes.

The tooltip and drag frames need care. FramePopupActivate probably keeps ordinary popups below them, so a popup chosen from underneath would be told 1 without becoming the tail. The next activation tells only the tail 0, so that popup could go on believing it is active alongside another one. For that reason NextActivePopup returns the tail unchanged when IsTopmostKind is true for it. With the order A, tooltip, where the tooltip is hidden, both the present and the new lines hand over to the tooltip.

If every remaining popup is hidden, the helper also returns the tail. This keeps the present result for a screen whose windows are all hidden at once, and the table still has an active popup at its end. An empty table gives null, and then nothing is activated, again as now.

Timing matters because handlers run in between. The helper is called after the closing popup has received its message, so both the table and the visibility are read as its handler left them. In the A, B, C, D example, FramePopupActivate then tells the tail first, which is the hidden C, so C hears a 0 before B is activated. C's handler may destroy B, but the existing FrameAlive and tableLink check covers that and returns early. I extend the comment there, because the tail can now be a popup that was passed over, and I mention the new rule in the comment at the top of the file.

A test should create A, B, C and D as popups, hide C, destroy D, and check that B receives 1, that C receives no 1, and that FrameGetActivePopup returns B. That last check depends on B being moved behind C, which I expect FramePopupActivate to do for an ordinary popup. Further cases should hide A, B and C and check that C still takes over, and put a hidden tooltip frame last under a closing drag frame and check that the tooltip is still the one activated.

@@ -12,8 +12,9 @@
 // parent's child and depth lists and registers its code and name; starting it adds popups and
 // overlays to their tables. Teardown takes two steps, first out of the lists and popup tables,
 // then out of the lookup tables, and the second asserts that the first has run. The last entry of
-// the popup table is the active popup. Activation messages may destroy frames, so the state is
-// read again after them.
+// the popup table is the active popup. When it goes, the visible popup nearest the end takes over,
+// so that activation does not pass to a hidden window while another one is on the screen.
+// Activation messages may destroy frames, so the state is read again after them.
 FrameCodeKey CodeKey(Frame* parent, u32 code) {
     return FrameCodeKey{parent, code, 0};
 }
@@ -38,6 +39,25 @@
 bool IsTopmostKind(const Frame* frame) {
     FrameSystem& sys = FrameSys();
     return frame == sys.tooltipFrame || frame == sys.dragFrame;
+}
+
+// The popup that takes over once the active one has left the table: the visible popup nearest the
+// tail. Null when the table is empty.
+Frame* NextActivePopup() {
+    FrameSystem& sys = FrameSys();
+    Frame* tail = sys.popups.Tail();
+    // Ordinary popups stay below the tooltip and drag frames. One picked from under them would be
+    // told that it is active without becoming the tail, and the next activation, which tells only
+    // the tail, would leave it believing so.
+    if (!tail || IsTopmostKind(tail))
+        return tail;
+    // With the order A, B, C and C hidden, B takes over.
+    for (Frame* entry = tail; entry; entry = sys.popups.Prev(entry)) {
+        if (FrameIsVisible(entry->id))
+            return entry;
+    }
+    // Every popup is hidden: the order alone decides.
+    return tail;
 }
 
 void SendActivate(Frame* frame, int on) {
@@ -113,10 +133,10 @@
         FrameDrawListInvalidate();
         if (active) {
             SendActivate(frame, 0);
-            // The tail is read after the message, so changes its handler made to the table are
-            // taken into account.
-            if (Frame* below = sys.popups.Tail())
-                FramePopupActivate(below);
+            // The successor is chosen after the message, so changes its handler made to the table
+            // are taken into account, and so are the popups it showed or hid.
+            if (Frame* successor = NextActivePopup())
+                FramePopupActivate(successor);
         }
     } else if (frame->style & FRAME_STYLE_OVERLAY) {
         ASSERT_MSG(frame->tableLink.IsLinked(), "thisNode");
@@ -161,7 +181,8 @@
     FrameSystem& sys = FrameSys();
     const FrameId id = popup->id;
     ASSERT_MSG(sys.popups.Head(), "testNode");
-    // The present tail is told first. Its handler may destroy the popup or take it out of the
+    // The present tail is told first. After the active popup has gone, this can be a hidden popup
+    // that NextActivePopup passed over. Its handler may destroy the popup or take it out of the
     // table, hence the check that follows.
     if (Frame* active = sys.popups.Tail())
         SendActivate(active, 0);
